Importing time-clock hours fails as a whole when the file has a row for an employee of the folder who is currently not in the run, either left out because of their employment dates or paid on another schedule. A time clock normally exports everybody, so one leaver forces the user to edit the file by hand.

Such rows should be passed over while the run's own employees get their hours, and the user should be told who was passed over and why. A file in which nobody is in the run should still be refused. Names unknown to the folder must keep refusing the file.

importHours builds the list `names` from `lines_` only and passes it to readTimeClock as the known employees. The contract of readTimeClock says that `known` lists the employees of the folder, and that it returns nothing when a row names an employee who is unknown. The two do not agree: `lines_` is only the part of the folder that the run pays. The remaining employees sit in `leftOut_` and `otherSchedules_`, and importHours never consults either list.

The consequence is that one row for somebody who is set aside makes `read` empty, so importHours returns a RunStep with `ok` false and fills no boxes. This is easy to run into. A clock export usually covers all staff, whereas setSchedule can narrow the run to a single schedule, and an employee whose end date lies before the pay date is moved out of the run. The refusal also misleads, because it treats an employee of the folder as somebody who does not exist.

Take a run whose `lines_` holds A01 and B02, while `leftOut_` holds C03 with the reason "left on 6/1/2018". The file has one valid row for each of the three. Today `names` is A01 and B02, the row for C03 is unknown, and neither A01 nor B02 receives any hours. With the new behaviour the result has `ok` true, hoursImportedMessage gets 2, and a second message ends with the line "C03 (left on 6/1/2018)".

The natural remedy is to give readTimeClock what its contract asks for: the names of the run followed by the names set aside. I prefer this to filtering the file's text before it is parsed, because that would mean a second CSV reader in this class. I also prefer it to relaxing readTimeClock itself, since its refusal of a misspelt name is valuable. A name that is neither in the run nor set aside is still unknown, so a typing error cannot quietly drop somebody's hours.

Once those names are accepted, the loop over `*read` has to change as well. It currently dereferences the result of std::find_if without comparing it to `lines_.end()`, which is sound only as long as each accepted name comes from `lines_`. With the wider list, a row for C03 would reach the end iterator. The loop therefore needs an explicit branch that records the employee as skipped and continues, and it has to count the filled lines itself. `read->size()` would overstate the number: it is 3 in the example, where only 2 employees were filled.

Skipping must not be silent, because somebody may have worked those hours and needs to be paid for them. `leftOut_` already carries a readable reason for each entry, including the case where the dates cannot be read, so I reuse that text. An employee who is not found there must come from `otherSchedules_`, and "paid on another schedule" says enough. I put this in a message of its own, after the existing one, because RunStep holds a list of messages to show in order. The wording of the success message then stays as it is. It still has to be checked that the callers of importHours show the whole list and not just its first entry.

One case deserves separate treatment: a file whose rows all belong to employees who are set aside. Reporting success for zero employees would be a poor answer to what is probably the wrong file or the wrong schedule. That case stays a refusal, with hoursNotImportedMessage saying that no employee of the file is in the run, followed by the list of who was skipped. It returns before `changed()`, so an existing calculation survives, as it does for the other refusals. A file that yields no rows at all has nobody skipped, so it keeps its present outcome of success with a count of 0.

placeByEmployment already gathers the same two lists into `aside` before it rebuilds the lines. Both functions need the same idea of who is set aside, so I move that gathering into one small helper that both call. It has to return a copy, because placeByEmployment clears `leftOut_` and `otherSchedules_` right after using the names. The order is unchanged, and `all` is sorted by name afterwards in any case.

The header cannot gain anything for this, and it does not need to: the helpers are free functions in the unnamed namespace that take the lists as arguments. The message lines are joined with CR LF, which is the convention for multi-line message texts in this program. An invalid amount in a skipped employee's row will probably still refuse the file, since readTimeClock validates rows without knowing who is in the run. I find that acceptable, because a damaged file should not be half trusted.

Tests should pin down a mixed file with one employee left out by date and one on another schedule, checking the boxes filled, the count and both reasons. They should also cover a file with only set-aside employees, where `ok` is false and upToDate keeps its value, and a name foreign to the folder, which still refuses everything. A file naming only lines of the run should give exactly one message, as it does today.

@@ -42,6 +42,32 @@
     // flag.
     if (!rec.fileBytes.contains(name + ".use")) rec.profile.Weekly = true;
     return rec.profile;
+}
+
+// The employees of the folder that are not lines of the run: those left out by their dates, then
+// those paid on another schedule.
+std::vector<std::string> namesSetAside(const std::vector<LeftOutEmployee>& leftOut,
+                                       const std::vector<std::string>& otherSchedules) {
+    std::vector<std::string> names;
+    for (const LeftOutEmployee& l : leftOut) names.push_back(l.name);
+    names.insert(names.end(), otherSchedules.begin(), otherSchedules.end());
+    return names;
+}
+
+// An employee set aside whose hours are passed over, with the reason: the left-out list's own, or
+// the other schedule for one who is not on that list.
+std::string skippedHoursEntry(const std::string& name, const std::vector<LeftOutEmployee>& leftOut) {
+    const auto it =
+        std::find_if(leftOut.begin(), leftOut.end(), [&](const LeftOutEmployee& l) { return l.name == name; });
+    const std::string reason = it == leftOut.end() ? std::string("paid on another schedule") : it->reason;
+    return name + " (" + reason + ")";
+}
+
+// One skipped employee a line, below the sentence that says what happened.
+std::string hoursSkippedMessage(const std::vector<std::string>& skipped) {
+    std::string text = "Not in the run, so their hours were not imported:";
+    for (const std::string& s : skipped) text += "\r\n" + s;
+    return text;
 }
 
 }  // namespace
@@ -114,9 +140,7 @@
     // with proposed rows.
     std::vector<PayrollLine> all = std::move(lines_);
     lines_.clear();
-    std::vector<std::string> aside;
-    for (const LeftOutEmployee& l : leftOut_) aside.push_back(l.name);
-    aside.insert(aside.end(), otherSchedules_.begin(), otherSchedules_.end());
+    const std::vector<std::string> aside = namesSetAside(leftOut_, otherSchedules_);
     for (const std::string& name : aside) {
         PayrollLine line;
         line.name = name;
@@ -257,19 +281,37 @@
     std::string problem = "The file cannot be read.";
     std::vector<std::string> names;
     for (const auto& l : lines_) names.push_back(l.name);
+    // A time clock exports everybody, so the employees set aside are known names too; only a name
+    // foreign to the folder refuses the file.
+    const std::vector<std::string> aside = namesSetAside(leftOut_, otherSchedules_);
+    names.insert(names.end(), aside.begin(), aside.end());
     auto read = content ? readTimeClock(*content, names, &problem) : std::nullopt;
     if (!read) return {false, {hoursNotImportedMessage(file.filename().string(), problem)}};
+    std::size_t filled = 0;
+    std::vector<std::string> skipped;
     for (const TimeClockLine& t : *read) {
         auto it =
             std::find_if(lines_.begin(), lines_.end(), [&](const PayrollLine& l) { return l.name == t.employee; });
+        if (it == lines_.end()) {
+            skipped.push_back(skippedHoursEntry(t.employee, leftOut_));
+            continue;
+        }
         // Only boxes the time clock gives a value for are overwritten, and ot2x only when given;
         // the rest keep what was typed.
         for (std::size_t b = 0; b < 8; ++b)
             if (t.amounts[b]) it->amounts[b] = *t.amounts[b];
         if (t.ot2x) it->ot2x = *t.ot2x;
-    }
-    changed();
-    return {true, {hoursImportedMessage(read->size())}};
+        ++filled;
+    }
+    // Rows for set-aside employees alone fill nothing: refused, and the calculation is kept.
+    if (filled == 0 && !skipped.empty())
+        return {false,
+                {hoursNotImportedMessage(file.filename().string(), "No employee of the file is in the run."),
+                 hoursSkippedMessage(skipped)}};
+    changed();
+    RunStep out{true, {hoursImportedMessage(filled)}};
+    if (!skipped.empty()) out.messages.push_back(hoursSkippedMessage(skipped));
+    return out;
 }
 
 std::size_t PayrollRun::paidCount() const {
